When a save keeps the old file by copying it, because a hard link is refused, the copy has the old file's bytes, modes and times but loses its extended attributes in the `user.` namespace. A hard link loses none of them, so tags or comments a player has put on a save disappear depending on how it was kept. The copy should carry the old file's `user.` attributes too, including for a read-only file. An attribute that cannot be read or set must not make the copy fail: whatever is kept today must still be kept.

`MakeCopy` builds the copy that stands in for a hard link. After `CopyBytes` has moved the contents, it applies `st.st_mode & 07777` with `fchmod`, sets the access and modification times with `futimens`, and syncs. That chain is everything the copy receives from the old file. Extended attributes belong to the inode and are not part of what `read` returns, so nothing in the chain transfers them, and the temporary file ends up without them.

The loss matters because the copy is meant to be equivalent to a link. A save calls `KeepAs` and gets the same `Kept` result whether the old file was linked or copied. With a link, the aside name leads to the same inode, so every attribute is still there. With a copy, a comment or tag stored under `user.` is gone from the kept file, and once the new file takes the target's name, the old inode that held it has no name left.

This is not only a concern for simple file systems such as FAT, which hold no such attributes anyway. A link can also be refused because the inode already has too many links, and network file systems may refuse links while still supporting `user.` attributes. In those cases the source has something to lose, and the temporary file, which is created next to the target, can normally take it.

I limit the transfer to names that begin with `user.`. The other namespaces belong to the system: they often need privileges to write, and the system gives a new file its own values there. Copying everything that the attribute list returns would mix the player's data with labels that this code has no business setting. The five-character prefix is a simple and exact test for the part that users and their programs control.

The attribute step is best effort, so `CopyUserAttributes` returns nothing. The alternative is to make it one more condition in the `ok` chain, like `fchmod`. Then a file system without attribute support, or one attribute that is over a limit, would turn a copy that succeeds today into `Copy::Failed`. Keeping the contents is the main purpose and the attributes are an addition to it, so a value that cannot be read or set is skipped and the loop continues with the next name.

The order of the steps needs care. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the attributes came after `fchmod`, an ordinary user's copy of a file with mode 0444 would refuse all of them. I therefore copy them after the bytes and before the modes. That also places them before `futimens`, so the times are still set last, and before `fsync`, so the attributes are synced together with the rest of the copy.

The size of an attribute list or value is not known in advance. The system calls report it when they are given a size of zero, and a second call then fills a buffer of that size. Another program can enlarge the list or value between the two calls, in which case the second call fails with `ERANGE`. A small template, `ReadSized`, handles this for both `flistxattr` and `fgetxattr`: it asks for the size again after `ERANGE`, gives up after `kAttributeTries` rounds, which is 4, and treats any other error as final. A single fixed buffer would avoid the first call, but it would have to be large enough for the biggest possible value.

Take a save with mode 0444 and the attribute `user.comment` set to `chapter 3`, on a file whose link is refused. Today the copy gets the bytes, mode 0444 and the times, and its attribute list has no `user.comment`. With the new step, the list read from the source is 13 bytes long, namely the 12 characters of the name and its terminating NUL. The name passes the prefix test, its 9-byte value is read and set on the temporary file while that file is still writable, and only then does the mode become 0444.

Now take a source whose list holds `security.selinux` followed by `user.a`. The list is 24 bytes long. The loop reads the first name at offset 0, moves on to offset 17, and skips that name because it lacks the prefix. It then reads `user.a` at offset 17, copies its value and stops at offset 24. An empty value also works: `ReadSized` returns an empty string, and the attribute is set with size 0. An empty list simply leaves the loop without a single pass.

Error reporting has to stay exact, because `MakeCopy` saves `errno` right after the chain and restores it when the copy fails. The attribute calls may leave a stale `errno`, so I run them only when `CopyBytes` has succeeded. If `CopyBytes` fails, nothing overwrites its error. If a later call in the chain fails, that call sets `errno` itself. If everything succeeds, the saved value is not used unless `close` fails, and in that case it is read again.

Little else has to change. The comment above `MakeCopy` lists what the copy carries, so it should mention the attributes and say that they are carried over only where that is possible. The attribute values do not go through `WriteAll`, so they take nothing from the write budget of the fault switches, and a test that sets a budget for the file's contents should still see the same limit.

A test should refuse links through the existing fault switch, set a `user.` attribute on the target, keep the target, and check the value under the aside name. It should do this once with a writable file and once with mode 0444, because the second case pins the order of the steps, provided that the test does not run as root. It should also check that the mode and modification time still match. Some file systems, including tmpfs on older kernels, take no `user.` attributes, so the test has to try setting one first and skip the check when that is refused.

@@ -2,14 +2,26 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/files/fs_internal.h"
 
 namespace plat::fs {
 namespace {
+
+// The extended attributes that users and their programs set have names that
+// begin so; the other namespaces belong to the system, which gives a new file
+// its own.
+constexpr std::string_view kUserPrefix = "user.";
+
+// How many times an attribute list or value is asked for when it grows
+// between the look at its size and the reading.
+constexpr int kAttributeTries = 4;
 
 // Writes all n bytes; false on an error (the write budget of the fault
 // switches counts too).
@@ -40,6 +52,46 @@
   }
 }
 
+// Reads an attribute list or value of unknown size into out: fill(nullptr, 0)
+// tells the size, fill(data, size) reads it. False on an error.
+template <typename Fill>
+bool ReadSized(Fill fill, std::string& out) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = fill(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(size_t(size));
+    if (size == 0) return true;
+    const ssize_t got = fill(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(size_t(got));
+      return true;
+    }
+    // ERANGE: it grew since its size was told.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives to the user attributes of from. One that cannot be read or set is
+// left out: the bytes are worth keeping without it.
+void CopyUserAttributes(int from, int to) {
+  std::string names;  // each ends with a NUL
+  const auto list = [from](char* data, size_t size) { return ::flistxattr(from, data, size); };
+  if (!ReadSized(list, names)) return;
+  size_t at = 0;
+  while (at < names.size()) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    std::string value;
+    const auto get = [from, &name](char* data, size_t size) {
+      return ::fgetxattr(from, name.c_str(), data, size);
+    };
+    if (!ReadSized(get, value)) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 }  // namespace
 
 OldFileKeeper::~OldFileKeeper() {
@@ -113,7 +165,8 @@
   return Result::Kept;
 }
 
-// The copy is whole, with the old file's modes and times, and on disk before
+// The copy is whole, with the old file's modes and times, and with its user
+// attributes where they can be carried over, and it is on disk before
 // it gets a name of the player's: a run killed while copying leaves only a
 // temporary file, which the next start removes.
 OldFileKeeper::Copy OldFileKeeper::MakeCopy() {
@@ -133,8 +186,11 @@
     return Copy::Failed;
   }
   const timespec times[2] = {st.st_atim, st.st_mtim};
-  bool ok = CopyBytes(from, to) && ::fchmod(to, st.st_mode & 07777) == 0 && ::futimens(to, times) == 0 &&
-            ::fsync(to) == 0;
+  bool ok = CopyBytes(from, to);
+  // Before the modes: a file made read-only takes no user attributes, even
+  // through a descriptor open for writing.
+  if (ok) CopyUserAttributes(from, to);
+  ok = ok && ::fchmod(to, st.st_mode & 07777) == 0 && ::futimens(to, times) == 0 && ::fsync(to) == 0;
   int error = errno;
   if (::close(to) != 0 && ok) {
     ok = false;
